On cgroup v1, the memory limit we detect comes from the `memory.limit_in_bytes` files that can be reached below the mounted hierarchy. In a container, the cgroup file system may start at the container's own cgroup, so a tighter limit set on a cgroup above that point is missed. `morlib_physmem` can then report more memory than the process may use, and sizes based on it risk the OOM killer. The kernel states the limit that results from the ancestors in `memory.stat`, as `hierarchical_memory_limit`. Please take that into account for v1, and keep working where it is absent.

For cgroup v1, `read_v1_memory` opens one attribute, `memory.limit_in_bytes`, in the directory it is given, and passes the number to `take_min`. That file holds the limit set on that one cgroup. Limits of ancestors count because `read_up` visits the directories above as well, so the result is right as long as every ancestor has a directory below the mount.

The comment on `read_up` already describes the case where this breaks down: the process's own cgroup is mounted as the root of the hierarchy, as in a container. The walk ends at the mount, and a cgroup further up has no directory there. If the limit sits on that outer cgroup, for instance on a group of containers, the file inside says there is no limit although the kernel enforces one. The header promises the tightest limit of the cgroup and of those above it, so this is a gap in the stated contract and not just a refinement.

The v1 memory controller publishes the missing fact itself. Its `memory.stat` has a line `hierarchical_memory_limit N`, in bytes, which is the smallest limit from that cgroup up through the ancestors that count for it, mounted or not. Reading it in `read_v1_memory` fits the present structure, because that function already gets each directory and `take_min` already combines candidates. Looking for the outer cgroup through the mount table would not help, since its files are not available inside the container. I keep `memory.limit_in_bytes` as well: it still answers where `memory.stat` lacks the line, and a second candidate can only tighten the result.

Take a container whose `memory.limit_in_bytes` is 9223372036854771712, the v1 way to write no limit, and whose `memory.stat` has `hierarchical_memory_limit 1073741824`. Today the first number fails the `value < absurd` test in `take_min`, so `memory` stays 0, which means none. With the new read, 1073741824 goes through `take_min` too and `memory` becomes 1 GiB. If instead both files say 536870912, the result is 536870912 before and after.

`read_u64` cannot read this file, because it expects a number alone on its line at the start. I need a small reader for lines made of a name, a space and a number. It has to match the whole name, so it checks for the space after it; otherwise a name that merely begins with the same letters would be accepted. When no ancestor sets a limit, the line carries the same huge number as the plain file, and `take_min` drops it as before.

Truncation deserves care. `read_text` fills a fixed buffer, and a number cut off at its end would still parse, as a much smaller limit. `hierarchical_memory_limit 1073741824` cut after 1073 would give 1073 bytes, which is far worse than no answer. `read_u64` accepts a NUL after its number, but the new reader insists on the newline, so a cut line counts as missing. A buffer of 4096 bytes should be ample, since the line comes before the long run of totals in that file.

The loop in `morlib_cgroup_limits_read` already splits text into lines with a `find`, a `view_head` and a `remove_prefix`. The new reader needs the same three steps, so I move them into a helper that both use; the parsing of the cgroup list does not change. The comment on `read_up` should also say that ancestors above the mount have no directory, because that explains why `read_v1_memory` looks at a second file.

`morlib_cgroup_limits_read` takes the cgroup file and the root as arguments, so a test can build a fake v1 tree. It should pin down an unlimited `memory.limit_in_bytes` beside a finite hierarchical limit, a tree without `memory.stat` that gives what it gives now, and a `memory.stat` whose final number lacks its newline and is ignored. `src/velk/hardware.cc` sets `total_ram` from `morlib_physmem`, so it picks up the tighter figure without any change of its own.

@@ -77,6 +77,37 @@
 			&& (*p == '\n' || *p == '\0');
 }
 
+// Takes the first line off *rest, with its line end, and returns it
+// without that.
+std::string_view next_line(std::string_view *rest)
+{
+	const size_t nl = std::min(rest->find('\n'), rest->size());
+	const std::string_view line = view_head(*rest, nl);
+	rest->remove_prefix(std::min(nl + 1, rest->size()));
+	return line;
+}
+
+// The number on the line "NAME NUMBER" of a file of such lines, as
+// memory.stat; false when there is none. The line end must be there: a
+// number that the end of buf cut short would pass for a smaller one.
+bool read_stat(const char *path, std::string_view name, uint64_t *value)
+{
+	char buf[4096];
+	if (!read_text(path, buf, sizeof buf))
+		return false;
+
+	std::string_view rest = buf;
+	while (!rest.empty()) {
+		const std::string_view line = next_line(&rest);
+		if (!line.starts_with(name)
+				|| !view_from(line, name.size()).starts_with(' '))
+			continue;
+		const char *p = line.data() + name.size() + 1;
+		return parse_u64(&p, value) && *p == '\n';
+	}
+	return false;
+}
+
 // Keeps the smaller of *have and value; 0 in *have is none yet.
 void take_min(uint64_t *have, uint64_t value)
 {
@@ -124,7 +155,8 @@
 		take_min(&limits->cpus, quota_cpus(quota, period));
 }
 
-// cgroup v1: the memory controller's limit.
+// cgroup v1: the memory controller's limit, and the one that memory.stat
+// gives, which counts the cgroups above too, even those outside the mount.
 void read_v1_memory(const char *dir, morlib_cgroup_limits *limits)
 {
 	char path[PATH_MAX + 24];
@@ -132,6 +164,9 @@
 	snprintf(path, sizeof path, "%s/memory.limit_in_bytes", dir);
 	if (read_u64(path, &bytes))
 		take_min(&limits->memory, bytes);
+	snprintf(path, sizeof path, "%s/memory.stat", dir);
+	if (read_stat(path, "hierarchical_memory_limit", &bytes))
+		take_min(&limits->memory, bytes);
 }
 
 using reader = void (*)(const char *dir, morlib_cgroup_limits *limits);
@@ -139,7 +174,9 @@
 // Reads the cgroup at path below the hierarchy mounted at base, and each
 // cgroup above it: the tightest limit on the way up holds. Going up also
 // finds the limits where the process's own cgroup is mounted as the root
-// of the hierarchy, as in a container without a cgroup namespace.
+// of the hierarchy, as in a container without a cgroup namespace. The
+// cgroups above such a mount have no directory here: their limits show
+// only where an attribute of a cgroup below tells of them.
 void read_up(const char *base, std::string_view path, reader read,
 		morlib_cgroup_limits *limits)
 {
@@ -231,9 +268,7 @@
 	// controllers, and is mounted at root itself.
 	std::string_view rest = list;
 	while (!rest.empty()) {
-		const size_t nl = std::min(rest.find('\n'), rest.size());
-		const std::string_view line = view_head(rest, nl);
-		rest.remove_prefix(std::min(nl + 1, rest.size()));
+		const std::string_view line = next_line(&rest);
 
 		const size_t c1 = line.find(':');
 		const size_t c2 = c1 == std::string_view::npos
